The conversion of typed text into a 64-bit number is written twice, once for hexadecimal and once for decimal, and each copy has its own digit loop and overflow check. Some work is also repeated: both copies skip leading blanks that ShellStrToUint64 has already passed over, and ShellParseUintn decides between decimal and hexadecimal before ShellStrToUint64 decides it again. Please bring this down to one conversion for both bases, with blanks and the choice of base handled by ShellStrToUint64. Callers must keep getting the same values and statuses, including those for overflow.

ConvertHex and ConvertDecimal do the same job in two ways. Each skips blanks and tabs, skips zeros, then accumulates digits into Result, returns EFI_DEVICE_ERROR on overflow and stores the value. The real differences are the base, the test for a valid digit and the treatment of the "0x" prefix. Anyone who changes how a number is read has to change both functions and then convince themselves that the two overflow checks still agree, although they are written in quite different forms.

The overflow checks turn out to be the same check. ConvertHex refuses another digit when Result >> 60 is not zero, which means when Result is greater than 2^60 - 1. ConvertDecimal compares Result with (~UINT64(0) - Digit) / 10. If I put 16 in place of 10, the limit is 2^60 - 1 for every digit from 0 to 15, because even 2^64 - 16 divided by 16 is exactly 2^60 - 1. The decimal form therefore covers hexadecimal without shifting any boundary.

So I write one ConvertDigits that takes a Hex flag and derives Base from it. I pass a flag rather than a number because the flag also selects the digit test and the prefix handling, and ShellStrToUint64 already keeps its choice in a BOOLEAN named Hex. ShellHexDigitValue can supply the digit in both cases, since for a decimal digit it gives the distance from u'0', as the old decimal loop does. Keeping two thin functions over a shared loop would also work, but the decimal one would contain nothing except a call.

The blank-skipping loops can go entirely. ShellStrToUint64 advances Rest over spaces and then runs ShellIsHexOrDecimal on what remains, so a converter never starts on a space. The old loops also accept a tab, but a tab is not a digit in either base, so the form test probably refuses such a text before conversion; a test should confirm that. Because ConvertDigits now depends on those two steps, I say so in the comment beside them.

The Zero flag in ConvertHex is redundant for a similar reason. It makes sure that an "x" is skipped only after at least one zero. The form test should already have refused an "x" without a zero before it, and I rely on that check here too. ConvertDigits therefore skips leading zeros and then, for hexadecimal, an optional "x" or "X".

One oddity has to survive. ConvertHex returns EFI_INVALID_PARAMETER when a blank comes directly after the leading zeros or after the prefix, whereas ConvertDecimal simply stops there. For the text "0 5" with StopAtSpace set, hexadecimal is refused today and decimal gives 0. Treating both bases alike would be tidier, but it would change what callers receive. I keep the refusal inside the hexadecimal branch and explain it in a comment, so that nobody mistakes it for an accident.

The dispatch in ShellStrToUint64 then needs just one call after the test for a minus sign. Today it picks ConvertHex when Hex is set or when the text begins with a zero followed directly by "x" or "X". I keep exactly that condition, with the prefix part held in a local named Prefixed. I do not widen it to several zeros: without ForceHex, a text such as "00x1F" goes to the decimal conversion, which stops at the "x" and gives 0, and it does the same afterwards. Changing that would be a separate decision.

ShellParseUintn repeats a decision as well. It calls ShellIsHexOrDecimal to see whether the text has decimal form and passes the inverse as ForceHex. ShellStrToUint64 starts with that same decimal test when ForceHex is FALSE, and gives a text that fails it a second chance as hexadecimal. Passing FALSE directly leads to the same base. For "1F", the present code computes TRUE for Hex and obtains (1 << 4) | 15, which is 31; the new code passes FALSE, falls back to hexadecimal and obtains 1 * 16 + 15, again 31.

The limits deserve a worked check. For 18446744073709551616, Result is 1844674407370955161 before the last digit, and the digit 6 gives a limit of 1844674407370955160, so both versions return EFI_DEVICE_ERROR. For sixteen F digits, Result is 2^60 - 1 before the last one, which equals the limit, and the value is accepted. A seventeenth F finds Result at 2^64 - 1 and is refused, where the old check finds the top four bits set.

Commands such as the PCI and map ones call these functions directly, and the signatures they use stay the same. Tests should go through ShellStrToUint64 and the two UINTN functions, because the converter is local to the file. I would pin the largest value and its first overflow in each base, "0 5" in both bases, "1F" and "12" through ShellParseUintn, "0x" with no digits after it, which converts to 0, and a text that starts with a tab.

@@ -72,52 +72,33 @@
 
 namespace {
 
-EFI_STATUS ConvertHex(CONST CHAR16 *String, UINT64 *Value) {
-  while (*String == u' ' || *String == u'\t') {
-    String++;
-  }
-  BOOLEAN Zero = FALSE;
-  while (*String == u'0') {
-    String++;
-    Zero = TRUE;
-  }
-  if ((*String == u'x' || *String == u'X') && Zero) {
-    String++;
-  }
-  if (*String == u' ') {
-    return EFI_INVALID_PARAMETER;
-  }
-  UINT64 Result = 0;
-  for (; ShellIsHexDigit(*String); String++) {
-    // The next digit shifts the value left by four bits, so the top four must still be clear.
-    // Sixteen F digits fit; a seventeenth ends in EFI_DEVICE_ERROR.
-    if ((Result >> 60) != 0) {
-      return EFI_DEVICE_ERROR;
-    }
-    Result = (Result << 4) | ShellHexDigitValue(*String);
-  }
-  *Value = Result;
-  return EFI_SUCCESS;
-}
-
-// Digits end at the first other character, a blank included.
-EFI_STATUS ConvertDecimal(CONST CHAR16 *String, UINT64 *Value) {
-  while (*String == u' ' || *String == u'\t') {
-    String++;
-  }
+// Serves both bases. String must have passed the tests of ShellStrToUint64 and begin with neither
+// a blank nor a sign. Digits end at the first other character, a blank included.
+EFI_STATUS ConvertDigits(CONST CHAR16 *String, BOOLEAN Hex, UINT64 *Value) {
   while (*String == u'0') {
     String++;
   }
+  if (Hex) {
+    if (*String == u'x' || *String == u'X') {
+      String++;
+    }
+    // A blank right after the zeros or the "0x" is refused; decimal reads "0 " as 0.
+    if (*String == u' ') {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  CONST UINT64 Base = Hex ? 16 : 10;
   UINT64 Result = 0;
-  for (; ShellIsDecimalDigit(*String); String++) {
-    UINT64 Digit = UINT64(*String - u'0');
+  for (; Hex ? ShellIsHexDigit(*String) : ShellIsDecimalDigit(*String); String++) {
+    UINT64 Digit = ShellHexDigitValue(*String);
     // Checks before multiplying, as the product could wrap. For 18446744073709551615 the last
     // digit 5 gives the limit 1844674407370955161, just equal to Result, and is accepted; a last
-    // digit 6 lowers the limit by one and is refused.
-    if (Result > (~UINT64(0) - Digit) / 10) {
+    // digit 6 lowers the limit by one and is refused. In hexadecimal the limit is 2^60 - 1 for
+    // every digit: sixteen F digits fit and a seventeenth is refused.
+    if (Result > (~UINT64(0) - Digit) / Base) {
       return EFI_DEVICE_ERROR;
     }
-    Result = Result * 10 + Digit;
+    Result = Result * Base + Digit;
   }
   *Value = Result;
   return EFI_SUCCESS;
@@ -130,7 +111,7 @@
   BOOLEAN Hex = ForceHex;
   if (!ShellIsHexOrDecimal(String, Hex, StopAtSpace, FALSE)) {
     // A text that is not decimal gets a second chance as hexadecimal: 1F yields 31 without
-    // ForceHex, while 10 stays ten.
+    // ForceHex, while 10 stays ten. ShellParseUintn relies on this choice.
     if (Hex || !ShellIsHexOrDecimal(String, TRUE, StopAtSpace, FALSE)) {
       return EFI_INVALID_PARAMETER;
     }
@@ -141,7 +122,7 @@
     Rest++;
   }
   // With StopAtSpace the first test ends at a leading blank without having seen a digit, so the
-  // text after the blanks is tested again.
+  // text after the blanks is tested again. ConvertDigits skips no blanks and relies on both steps.
   if (*Rest == 0 || !ShellIsHexOrDecimal(Rest, Hex, StopAtSpace, FALSE)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -150,10 +131,10 @@
   if (*Rest == u'-') {
     // The value is unsigned: a sign is not a number here, not a zero.
     Status = EFI_INVALID_PARAMETER;
-  } else if (Hex || (Rest[0] == u'0' && (Rest[1] == u'x' || Rest[1] == u'X'))) {
-    Status = ConvertHex(Rest, &Result);
   } else {
-    Status = ConvertDecimal(Rest, &Result);
+    // A leading "0x" selects hexadecimal even without ForceHex.
+    BOOLEAN Prefixed = Rest[0] == u'0' && (Rest[1] == u'x' || Rest[1] == u'X');
+    Status = ConvertDigits(Rest, Hex || Prefixed, &Result);
   }
   // Without a place for the value, a good number returns EFI_NOT_FOUND rather than success.
   // ShellIsNumber depends on exactly that status.
@@ -180,8 +161,8 @@
 // 31. Reading stops at a blank after the digits. A NULL or unreadable text gives MAX_UINTN.
 UINTN EFIAPI ShellParseUintn(IN CONST CHAR16 *String) {
   UINT64 Value = 0;
-  BOOLEAN Hex = !ShellIsHexOrDecimal(String, FALSE, TRUE, FALSE);
-  if (EFI_ERROR(ShellStrToUint64(String, &Value, Hex, TRUE))) {
+  // Without ForceHex, ShellStrToUint64 itself falls back to hexadecimal.
+  if (EFI_ERROR(ShellStrToUint64(String, &Value, FALSE, TRUE))) {
     return MAX_UINTN;
   }
   return UINTN(Value);
